The settings tests check the chosen language mostly by itself, in texts of a single `lingua` line. They should also check it beside the sound and the notes. A refused `lingua` line must leave the other lines' values standing, including a good language line before or after it, and a code in capitals must be refused. The order in which the language is written should be pinned, and a chosen Italian must stay distinct from no choice. The language should also survive a save and a load on disk. Otherwise, a player's choice could be lost unnoticed. The program itself must not change.

The language is, like the volume, a setting here that a player picks with a key and expects to find again at the next start. The present checks treat it mostly in isolation. The loop over refused values feeds `ParseSettings` the texts `lingua=en_GB\n`, `lingua=fr\n` and `lingua=\n`, each holding a single line, and expects `std::nullopt`. That shows the value is refused, but not what the refusal does to the lines around it.

The same holds for writing. The round-trip loop goes over `Settings{}`, `settings`, a silent sound and a pair of notes, and none of the values built in that loop names a language. On the disk side, the last load compares with `Settings{{40, true}, {"# una nota"}}`, whose language is empty. If `Save` or `Load` dropped the language, these comparisons would still hold.

The contract in `Settings.h` is precise enough to test against. A line that cannot be read counts for nothing and is never written back, and the rest is read. The text is written as the comment line, the volume, the audio, the language once chosen, the class when there is one, then the notes. I therefore need no new behaviour from the program, only checks that hold it to what it already promises.

For parsing, I want a small table of whole files with an expected language and an expected message. With `volume=30\nlingua=en\nlingua=fr\naudio=spento\n`, the result should be English, volume 30 and muted, with a message that names line 3. With `lingua=fr\nvolume=30\nlingua=en\naudio=spento\n`, the result should be the same and the message should name line 1. Today neither text is in that loop, so a parser that reset the language on meeting a bad value would pass it. I leave out two good lines with different codes, because the header does not say which of the two should win.

The refused values should also include `lingua=EN\n`. `Texts.h` offers two lookups: `LanguageOfLocale` accepts `EN`, while `LanguageOfCode` names `en` exactly and is the one meant for the settings. The present `en_GB` value already separates the two, but only through the territory suffix, so case deserves its own value. It fits the existing loop unchanged, since the expected message is built from the text itself and becomes `riga 1 ("lingua=EN")` followed by the usual wording.

For writing, I compare the full text and do not search for a piece of it. A search for the language line would still succeed if that line ended up after the notes or before the volume. For volume 30, muted, one note and English, the whole text has to be the heading, `volume=30`, `audio=spento`, `lingua=en` and `# una nota`, in that order. The order matters little to the parser, but it is what someone opening the file in an editor sees.

The round-trip loop should gain the English settings and also a chosen Italian. Italian is the interesting value, because `LanguageOfEnvironment` falls back to it when no locale has a catalogue. Someone might therefore think it safe to skip the line for Italian. That would be wrong: a player with an English locale who picks Italian would get English back at the next start. `Settings` keeps the two apart with an empty optional, and comparing the value read back with the value written catches the confusion.

On the disk, I extend the existing save test and do not build another folder, since it already has a file that has been saved and replaced. One more save with Italian, followed by a load that must return equal settings, covers the path through `SettingsFile`. I also compare the file's bytes with `FormatSettings`, so that a failure shows whether the writing or the reading went wrong. The check for an empty message after the first load has to stay, so it is repeated before the new save, and the one already at the end then covers the new load.

The last case is a file that names a language without a catalogue. Loading `volume=50`, `audio=spento`, `lingua=fr` and a note should give volume 50, muted, the note kept and no language, with one message that names the file and line 3. If the player then chooses English and the settings are saved, the file should hold `lingua=en` and no trace of `fr`, and a second load should have no problem to report. This deserves its own test, because it follows a sequence of load, choice and save that a table row cannot express.

The expected messages reuse wording that the language loop already compares in full, plus the closing words about the starting settings that a load adds after a line it cannot read. They are in Italian, as the neighbouring expectations are, so the new checks depend on the same current language as those do. Existing checks all stay as strict as they are, and the header needs no change. The types that the new cases name already come through `Settings.h`.

@@ -189,8 +189,8 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(ParseSettings(" lingua = it \n", &problem).language, texts::Language::Italian);
   EXPECT_EQ(problem, "");
-  // A locale is not a code; nor is a language without a catalogue.
-  for (const char* bad : {"lingua=en_GB\n", "lingua=fr\n", "lingua=\n"}) {
+  // A locale is not a code; nor is a code in capitals, nor a language without a catalogue.
+  for (const char* bad : {"lingua=en_GB\n", "lingua=EN\n", "lingua=fr\n", "lingua=\n"}) {
     const Settings settings = ParseSettings(bad, &problem);
     EXPECT_EQ(settings.language, std::nullopt) << bad;
     // The message quotes the line without its end, so the last character of the input, the
@@ -198,6 +198,26 @@
     EXPECT_EQ(problem, "riga 1 (\"" + std::string(bad, std::string_view(bad).size() - 1) +
                            "\"): lingua vuole una di queste lingue: it, en")
         << bad;
+  }
+  // Among other lines a refused language counts for nothing: a good one stands, whether it comes
+  // before or after, and the sound is read all the same.
+  struct Case {
+    const char* text;
+    std::optional<texts::Language> language;
+    const char* problem;  // the whole problem; "" for none
+  };
+  const Case cases[] = {
+      {"volume=30\nlingua=en\nlingua=fr\naudio=spento\n", texts::Language::English,
+       "riga 3 (\"lingua=fr\"): lingua vuole una di queste lingue: it, en"},
+      {"lingua=fr\nvolume=30\nlingua=en\naudio=spento\n", texts::Language::English,
+       "riga 1 (\"lingua=fr\"): lingua vuole una di queste lingue: it, en"},
+      {"volume=30\nlingua=it\naudio=spento\n", texts::Language::Italian, ""},
+  };
+  for (const Case& c : cases) {
+    const Settings settings = ParseSettings(c.text, &problem);
+    EXPECT_EQ(settings.language, c.language) << c.text;
+    EXPECT_EQ(settings.sound, (SoundSettings{30, true})) << c.text;
+    EXPECT_EQ(problem, c.problem) << c.text;
   }
   Settings chosen;
   // While no language is chosen the optional is empty and no line is written, so the file does not
@@ -218,9 +238,19 @@
             "volume=30\n"
             "audio=spento\n"
             "# una nota\n");
+  // The language chosen has its line after the sound's two and before the notes.
+  const Settings inEnglish{{30, true}, {"# una nota"}, texts::Language::English};
+  EXPECT_EQ(FormatSettings(inEnglish),
+            "# Il Palindreto: le impostazioni della finestra, una per riga (chiave=valore)\n"
+            "volume=30\n"
+            "audio=spento\n"
+            "lingua=en\n"
+            "# una nota\n");
   // The note "# b=c" holds an equals sign and must still come back as a note, not as a key with a
-  // value.
-  for (const Settings& s : {Settings{}, settings, Settings{{0, false}, {}}, Settings{{100, true}, {"# a", "# b=c"}}}) {
+  // value. Italian chosen is not the same as no language chosen, and must come back as chosen.
+  for (const Settings& s :
+       {Settings{}, settings, inEnglish, Settings{{0, false}, {}}, Settings{{100, true}, {"# a", "# b=c"}},
+        Settings{{0, false}, {}, texts::Language::Italian}}) {
     std::string problem;
     EXPECT_EQ(ParseSettings(FormatSettings(s), &problem), s);
     EXPECT_EQ(problem, "");
@@ -256,6 +286,12 @@
   // The extra parentheses are needed: the preprocessor does not see braces as grouping, so the
   // commas inside them would split the macro's arguments.
   EXPECT_EQ(file.Load(&problem), (Settings{{40, true}, {"# una nota"}}));
+  EXPECT_EQ(problem, "");
+  // A language chosen later reaches the disk with the rest and comes back from it.
+  const Settings inItalian{{40, true}, {"# una nota"}, texts::Language::Italian};
+  ASSERT_TRUE(file.Save(inItalian, &problem)) << problem;
+  EXPECT_EQ(folder.Read("config/palindreto/impostazioni"), FormatSettings(inItalian));
+  EXPECT_EQ(file.Load(&problem), inItalian);
   EXPECT_EQ(problem, "");
 }
 
@@ -346,5 +382,29 @@
   EXPECT_EQ(problem, "");
 }
 
+// A language without a catalogue is left out like any line that cannot be read, and the one chosen
+// afterwards is written in its place.
+TEST(SettingsFile, ALanguageWithoutACatalogueGivesWayToTheOneChosen) {
+  TempFolder folder;
+  folder.Write("impostazioni", "volume=50\naudio=spento\nlingua=fr\n# una nota\n");
+  const SettingsFile file(folder / "impostazioni");
+  std::string problem;
+  Settings settings = file.Load(&problem);
+  EXPECT_EQ(problem, "file \"" + (folder / "impostazioni").string() +
+                         "\": riga 3 (\"lingua=fr\"): lingua vuole una di queste lingue: it, en; dove non si legge "
+                         "valgono le impostazioni di partenza");
+  EXPECT_EQ(settings, (Settings{{50, true}, {"# una nota"}}));
+  settings.language = texts::Language::English;
+  ASSERT_TRUE(file.Save(settings, &problem)) << problem;
+  EXPECT_EQ(folder.Read("impostazioni"),
+            "# Il Palindreto: le impostazioni della finestra, una per riga (chiave=valore)\n"
+            "volume=50\n"
+            "audio=spento\n"
+            "lingua=en\n"
+            "# una nota\n");
+  EXPECT_EQ(file.Load(&problem), settings);
+  EXPECT_EQ(problem, "");
+}
+
 }  // namespace
 }  // namespace pc::sdl
